When a scene change goes wrong, the log says too little to act on. A refused LoadScene does not say which scene was active. A missing overlay and an inactive one give the same error, and a request ignored during a load does not name the load in its way. Reload without an active scene complains about a scene named ''. If the background load cannot be started, the routine uses its result regardless, and a load whose progress stops moving leaves no trace. We want messages that identify these cases, and the cover hidden again when no load starts.

LoadScene refuses a request in three situations, and its messages mostly repeat the name that was asked for. That name is weak evidence: several callers ask for "GamePlay" and several others for "GameMenu", so it rarely shows which screen sent the request. The scene that was active at the time narrows it down much better, and SceneManager::ActiveSceneName gives it to me. I append it to the messages for an unknown scene, a missing overlay and an inactive overlay, through a small AskedWhere helper that also has a wording for the case where the active name is empty.

The overlay check joins two different faults with one condition. `!overlay` means that no LoadingManager is registered, while a false activeInHierarchy means that one exists but is switched off, on its own object or further up. The first is a mistake in building the scene, and the second is usually a mistake in some code that toggles objects. I split the condition, keep the old wording for the missing overlay, and give the inactive one its own error with the object's Path, which leads straight to it. Both remain errors and both still return without loading.

The warning about a load under way has the same gap from the other side. With a load of "GameMenu" running, LoadScene("GamePlay") logs "LoadScene: 'GamePlay' asked for while a load is under way; ignored" today. The new text is the same with " (already loading 'GameMenu')" at the end. Someone chasing a button that seems dead can then see which request won.

To name the running load I need to remember its scene. The coroutine has its own copy of the name, but LoadScene has no access to that copy. A member would need a declaration in the class, whereas g_tip already shows the pattern of file-level state for this overlay. So I add g_loadingScene next to it and assign it at the same point as the tip, after the checks, so that a refused request cannot overwrite it. It is never cleared, which is harmless because the warning reads it only when isLoading is true, and LoadScene assigns it before it starts the routine.

Reload passes the active scene's name straight to LoadScene. When that name is empty, the result today is "LoadScene: no scene named '' is in the build", which points at the build although the real cause is that nothing is active yet. Reload now tests for the empty name first and logs "Reload: no scene is active, so there is none to load again". Nothing was loaded in that case before, and nothing is loaded now.

Inside IELoadScene, the operation from LoadSceneAsync is dereferenced at once to hold back activation. LoadScene has tested the name with HasScene, but that was before the real-time wait, and the return type is a shared_ptr that can be empty. Whether SceneManager ever returns an empty one still has to be checked; if it does, the present line is a null dereference. The new branch logs an error, calls HideCover and ends the routine. Hiding the cover matters because no new scene is coming to replace this overlay, and the cover would otherwise keep blocking input. Once the routine has ended, a later LoadScene is accepted again.

The last gap is silent waiting. The loop reads op->progress() every frame and moves the label towards it, with no notice taken of a value that stops changing. SceneManager runs one load at a time and lets a newer request replace the pending one, so an operation that has been replaced can probably stand still for as long as this overlay lives. I count the real time for which progress is unchanged and below kActivationProgress, and warn when it reaches kStallSeconds, which is 10. With progress stuck at 0.5 the present loop logs nothing, and the new one logs that the load has stood at progress 0.500000 for 10 s.

I only report the stall and do not abort the load. A slow device may still finish, and an aborted load would need a decision about what the player sees next. The counter stops once it has passed the limit, so the warning comes once per stall rather than every frame, and it starts again from 0 if progress moves. Progress at or above kActivationProgress resets it too, because the label may still be catching up then and that is no stall. I use Time::unscaledDeltaTime, as the label does, so a time scale of 0 cannot hide a stall.

The old texts survive as the beginning of the messages for the unknown scene, the missing overlay and the ignored request, so anything that searches the log for those phrases still matches. Only the inactive overlay and Reload without a scene get new wording. A log filter that expects the old text for either of those two would need a look.

Tests should pin down the two overlay errors separately, the inactive one with the object's path, and the name of the running load in the warning after a second request. A refused request must also leave that name alone, so a third request should still report the first load. Reload without an active scene should give exactly one error. The stall is harder to provoke through SceneManager; replacing the pending operation and stepping past 10 s of real time is probably the way, with a check that the warning comes once.

@@ -26,6 +26,20 @@
 namespace {
 
 std::string g_tip;
+// The scene that the load under way is for. It is read only while an overlay is loading, so a
+// name left over from a finished load does no harm.
+std::string g_loadingScene;
+
+// Real seconds for which a load's progress may stand still before a warning is logged.
+constexpr float kStallSeconds = 10.f;
+
+// Where a request was made, for the messages: "in scene 'GameMenu'".
+std::string AskedWhere() {
+    const std::string& active = SceneManager::ActiveSceneName();
+    if (active.empty())
+        return "with no scene active";
+    return "in scene '" + active + "'";
+}
 
 float MoveTowards(float current, float target, float maxDelta) {
     // Lands exactly on the target once it is within one step, which the `shown >= real` test in
@@ -58,21 +72,31 @@
 
 void LoadingManager::LoadScene(std::string_view sceneName) {
     if (!SceneManager::HasScene(sceneName)) {
-        LW_LOG_ERROR("LoadScene: no scene named '" + std::string(sceneName) + "' is in the build");
+        LW_LOG_ERROR("LoadScene: no scene named '" + std::string(sceneName) + "' is in the build; asked for " +
+                     AskedWhere());
         return;
     }
     LoadingManager* overlay = Instance();
-    if (!overlay || !overlay->gameObject()->activeInHierarchy()) {
-        LW_LOG_ERROR("LoadScene: the scene has no loading overlay to load '" + std::string(sceneName) + "'");
+    if (!overlay) {
+        LW_LOG_ERROR("LoadScene: the scene has no loading overlay to load '" + std::string(sceneName) +
+                     "'; asked for " + AskedWhere());
+        return;
+    }
+    // Told apart from a missing overlay: this one exists, but something has switched it off.
+    if (!overlay->gameObject()->activeInHierarchy()) {
+        LW_LOG_ERROR("LoadScene: the loading overlay '" + overlay->gameObject()->Path() +
+                     "' is inactive and cannot load '" + std::string(sceneName) + "'; asked for " + AskedWhere());
         return;
     }
     if (overlay->isLoading()) {
-        LW_LOG_WARN("LoadScene: '" + std::string(sceneName) + "' asked for while a load is under way; ignored");
-        return;
-    }
-    // Picked only after the checks above, so a refused request leaves the tip of the running load
-    // alone.
+        LW_LOG_WARN("LoadScene: '" + std::string(sceneName) +
+                    "' asked for while a load is under way; ignored (already loading '" + g_loadingScene + "')");
+        return;
+    }
+    // Both are set only after the checks above, so a refused request leaves the tip and the name of
+    // the running load alone.
     g_tip = ShellContent::RandomTowerTip();
+    g_loadingScene = sceneName;
     if (EventLog::Enabled())
         EventLog::Record("scene_load_requested", {{"name", std::string(sceneName)}});
     // The coroutine goes on after this call returns, so it gets its own copy of the name instead
@@ -81,7 +105,12 @@
 }
 
 void LoadingManager::Reload() {
-    LoadScene(SceneManager::ActiveSceneName());
+    const std::string& active = SceneManager::ActiveSceneName();
+    if (active.empty()) {
+        LW_LOG_ERROR("Reload: no scene is active, so there is none to load again");
+        return;
+    }
+    LoadScene(active);
 }
 
 void LoadingManager::Awake() {
@@ -134,9 +163,17 @@
     co_await WaitForSecondsRealtime{kWaitSeconds};
 
     std::shared_ptr<AsyncOperation> op = SceneManager::LoadSceneAsync(sceneName);
+    if (!op) {
+        // No new scene will come to replace this overlay, so its cover would block input for good.
+        LW_LOG_ERROR("LoadScene: the load of '" + sceneName + "' could not be started; asked for " + AskedWhere());
+        HideCover();
+        co_return;
+    }
     // Held back so that the new scene cannot replace this overlay before the label has counted up.
     op->allowSceneActivation = false;
     float shown = 0;
+    float lastReal = 0;
+    float stalled = 0;
     while (true) {
         float real = op->progress();
         // Both conditions are needed: the scene must be ready and the label must have caught up.
@@ -146,6 +183,17 @@
             op->allowSceneActivation = true;
             co_return;
         }
+        // A scene that is ready and only waits for the label is not stalled. The counter stops at
+        // the limit, so each stall is reported once.
+        if (real != lastReal || real >= kActivationProgress) {
+            lastReal = real;
+            stalled = 0;
+        } else if (stalled < kStallSeconds) {
+            stalled += Time::unscaledDeltaTime();
+            if (stalled >= kStallSeconds)
+                LW_LOG_WARN("LoadScene: the load of '" + sceneName + "' has stood at progress " +
+                            std::to_string(real) + " for " + std::to_string(int(kStallSeconds)) + " s");
+        }
         shown = MoveTowards(shown, std::min(real, kActivationProgress), Time::unscaledDeltaTime());
         if (Text* t = progressText.Get())
             t->text = ProgressText(shown);
